Every refresh of the session tree rebuilds the rows and throws away how the user had arranged the pane: closed groups spring open and the selected row is no longer selected. The search box does something similar, because a closed group it opens to show a match stays open once the box is cleared.

Please make the tree keep the user's view. A group the user closed should stay closed across a refresh while its name is unchanged, unless it has gained a session. The current row, its selection and the scroll position should survive too, and clearing the search should close such groups again.

refresh starts with tree->clear() and then builds every row again from the store. The expanded states, the current row and the selection all belong to the old items, so they go with them. After adding the new rows, refresh calls setExpanded(true) on every row that is not a session row. A group the user closed is therefore open after the next refresh, whatever the reason for that refresh was.

This matters because refresh is not rare. The connection wiring, the session commands and the tree actions all call it, so a session that merely changes its state word probably causes one. Someone who closes three long groups to keep a short list sees them open again as soon as a connection is made, and has to find the selected row again.

filter has a related flaw. When the needle is not empty and a group has a visible session, it calls top->setExpanded(true), and its own comment says that clearing the filter later does not collapse the group. If refresh starts to respect closed groups, this becomes worse, because one search would silently undo the user's choice and later refreshes would then preserve the wrong state. Both places need the same notion of what the user asked for.

So I separate two things that are one today: whether a group is open on screen, and whether the user closed it. The second goes into an extra data role on the group row, ClosedByUserRole, numbered just after SessionStatusRole. The handlers for itemCollapsed and itemExpanded write it, which covers the arrow, the keyboard and the toggle in onItemActivated, since all of them go through the view's own expansion.

The code's own openings and closings must not be taken for the user's. They go through setGroupOpen, which blocks the tree's signals for the duration of the setExpanded call. Without that, the filter opening a closed group would clear the mark, and the information needed when the box is emptied would be gone.

I considered updating the existing rows in place instead of clearing, which would keep most of the state for free. It needs insertions, removals and moves between groups, and refresh deliberately builds detached items and adds them in one call because adding thousands one by one is costly. It would also keep a row alive through a double click whose handler refreshes the tree, so an activation that is probably dropped today could start to arrive. Reading the state before clear and putting it back afterwards leaves the build as it is.

The state is held in keys, not item pointers, because clear deletes the items. Groups are known by name and sessions by id, which is what SessionIdRole already holds for each kind. The kind is stored beside the key of the current row, so a group whose name happens to equal a session id cannot be confused with it. A renamed group has an unknown name and opens, as it does now.

Keeping every closed group closed would create a new annoyance: a session added to a closed group would be invisible right after the user created it. For each closed group I therefore remember the ids it held, and staysClosed answers true only if every session now in the group was there before. Removing a session keeps the group closed, while adding one or moving one in opens it.

Take a group "Work" closed by the user and holding one session with id "a". When the state of "a" becomes "connecting" and refresh runs, the present loop opens "Work". With the new lines, readView records "Work" with the set {"a"}, staysClosed finds "a" in it, and the group stays closed. If a session "b" has been added meanwhile, "b" is not in the set, so "Work" opens and shows it.

Now take the same closed "Work" with the row text "web  [ssh]" and the needle "web". Both versions open the group. When the box is cleared, the needle is empty and every row matches. The present condition is then false, so the group simply stays open. The new line computes the state from the needle and the mark together, finds no active search and a set mark, and closes the group.

A refresh during a search needs care. filter opens any group with a match, so a group the user has just closed while the search is active would open again on the next refresh. readView notes groups that are closed on screen over at least one visible session, and refresh closes those again after reapplying the filter, provided the new row still carries the mark. A group that was closed only because nothing in it matched is not noted, so a new match still opens it. Typing further text is a new search and opens matching groups as before.

Restoring the current row has a trap. With auto-scroll on, making a row current in a visible tree scrolls to it, and scrolling to a row in QTreeView expands its closed parents. A user can select a session and then close its group, so the restored current row may well lie inside a closed group. I switch auto-scroll off around setCurrentItem and put the previous setting back. I also pass the selection flag explicitly, since a row can be current without being selected. If the session no longer exists, nothing becomes current, which matches what a refresh leaves today.

Nothing in refresh looks after the scroll value at present, so I read it before clear and set it last. The scroll bar's range is only right once the new rows are laid out, so doItemsLayout runs first. That happens only when the value was above 0, which spares the first build, where the tree is empty and the state read is empty too. If the list has become shorter, the scroll bar clamps the value itself.

A test should close a group, call refresh and expect it closed, then add a session to that group and expect it open after the next refresh. It should filter a closed group open, clear the box and expect it closed again, and also close a matching group during a search and refresh. Finally, it should select a session, close its group, refresh, and check that the session is still current and selected while the group remains closed. A newly made SessionTree must still show its groups open, because the marks live on the rows of one tree and are shared with no other.

@@ -4,7 +4,9 @@
  * ungrouped session rows follow them. Each row carries its session id or group name, kind and
  * state word in item data roles, which the activation, double-click and context-menu handlers read
  * back to choose which signal to emit with which key. The filter works only on the rows already
- * built, so refresh applies it again after rebuilding. No handler here writes to the store.
+ * built, so refresh applies it again after rebuilding. Rebuilding deletes the rows, so refresh
+ * first reads from them what the user would miss (closed groups, current row, scroll value) and puts
+ * it back on the new ones. No handler here writes to the store.
  */
 #include "mainwindow/sessiontree.h"
 
@@ -14,19 +16,144 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // One style shared by the three header buttons; each button gets its own copy as its style sheet.
 const char *const buttonStyle = "QPushButton{background:#2d2d30;border:1px solid #3e3e42;border-radius:3px;}"
                                 "QPushButton:hover{background:#3e3e42;}";
+
+// True on a group row that the user has closed. It is the user's choice, not what is on screen:
+// while a filter is active, a closed group with a match is shown open and keeps this mark.
+constexpr int ClosedByUserRole = SessionTree::SessionStatusRole + 1;
+
+// What a rebuild carries over from the old rows to the new ones. The rebuild deletes the old rows,
+// so this holds keys and no item pointers.
+struct ViewState {
+    // The groups the user has closed, by name, each with the ids of the sessions it held.
+    QHash<QString, QSet<QString>> closedGroups;
+    // The names of the groups that are closed on screen although the filter shows sessions in them.
+    QSet<QString> closedOverMatches;
+    int currentKind = -1; // -1: there is no current row
+    QString currentKey;   // the session id or group name of the current row
+    bool currentSelected = false;
+    int scroll = 0;
+};
+
+bool isSessionRow(const QTreeWidgetItem *row)
+{
+    return row->data(0, SessionTree::ItemKindRole).toInt() == 1;
+}
+
+QString rowKey(const QTreeWidgetItem *row)
+{
+    return row->data(0, SessionTree::SessionIdRole).toString();
+}
+
+// Opens or closes a group on the program's behalf. The tree's signals are blocked meanwhile, so the
+// handlers that note the user's choice do not take this for one.
+void setGroupOpen(QTreeWidgetItem *group, bool open)
+{
+    const QSignalBlocker blocker(group->treeWidget());
+    group->setExpanded(open);
+}
+
+ViewState readView(const QTreeWidget *tree)
+{
+    ViewState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (isSessionRow(group) || !group->data(0, ClosedByUserRole).toBool())
+            continue;
+        QSet<QString> ids;
+        bool anyVisible = false;
+        for (int c = 0; c < group->childCount(); ++c) {
+            const QTreeWidgetItem *session = group->child(c);
+            ids.insert(rowKey(session));
+            anyVisible = anyVisible || !session->isHidden();
+        }
+        const QString name = rowKey(group);
+        state.closedGroups.insert(name, ids);
+        if (anyVisible && !group->isExpanded())
+            state.closedOverMatches.insert(name);
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        state.currentKind = current->data(0, SessionTree::ItemKindRole).toInt();
+        state.currentKey = rowKey(current);
+        state.currentSelected = current->isSelected();
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// A closed group stays closed unless it has gained a session: a session just added or moved there
+// would otherwise be out of sight.
+bool staysClosed(const ViewState &state, const SessionGroup &group)
+{
+    const auto known = state.closedGroups.constFind(group.name);
+    if (known == state.closedGroups.constEnd())
+        return false;
+    return std::all_of(group.sessions.cbegin(), group.sessions.cend(),
+                       [&known](const SessionInfo &session) { return known->contains(session.id); });
+}
+
+// The first row of the kind with the key, in display order, or null.
+QTreeWidgetItem *findRow(const QTreeWidget *tree, int kind, const QString &key)
+{
+    auto wanted = [kind, &key](const QTreeWidgetItem *row) {
+        return row->data(0, SessionTree::ItemKindRole).toInt() == kind && rowKey(row) == key;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        if (wanted(top))
+            return top;
+        for (int c = 0; c < top->childCount(); ++c) {
+            if (wanted(top->child(c)))
+                return top->child(c);
+        }
+    }
+    return nullptr;
+}
+
+// Makes the row that was current before the rebuild current again, if it still exists.
+void restoreCurrentRow(QTreeWidget *tree, const ViewState &state)
+{
+    if (state.currentKind < 0)
+        return;
+    QTreeWidgetItem *row = findRow(tree, state.currentKind, state.currentKey);
+    if (!row)
+        return;
+    // With auto-scroll on, the view would scroll to the row and open the closed group around it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    // A row can be current without being selected, so the selection is set only if there was one.
+    tree->setCurrentItem(row, 0,
+                         state.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
+}
+
+void restoreScroll(QTreeWidget *tree, const ViewState &state)
+{
+    // At the top there is nothing to restore, and the layout can wait until the tree is painted.
+    if (state.scroll <= 0)
+        return;
+    // The scroll bar gets its range from the layout. In a shorter list it clamps the value itself.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
 } // namespace
 
 SessionTree::SessionTree(QWidget *parent) : QWidget(parent)
@@ -101,6 +228,12 @@
         if (item && item->data(0, ItemKindRole).toInt() == 1)
             emit sessionConnect(item->data(0, SessionIdRole).toString());
     });
+    // The user's closing or opening of a group is noted on its row, where refresh and filter read it.
+    // Their own changes go through setGroupOpen and do not arrive here.
+    connect(tree, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem *item) { item->setData(0, ClosedByUserRole, true); });
+    connect(tree, &QTreeWidget::itemExpanded, this,
+            [](QTreeWidgetItem *item) { item->setData(0, ClosedByUserRole, false); });
     connect(tree, &QTreeWidget::customContextMenuRequested, this, &SessionTree::onCustomContextMenu);
     connect(filterEdit, &QLineEdit::textChanged, this, &SessionTree::onSearchChanged);
     // retranslateUi writes to the header label and to all three buttons, so it must run after the
@@ -172,8 +305,10 @@
 
 void SessionTree::refresh()
 {
-    // clear deletes every item, so expanded and hidden states are lost. That is why groups are
-    // expanded again and the filter is reapplied below.
+    // clear deletes every item, and the expanded and hidden states, the current row and the selection
+    // go with them. The user's view is therefore read first and put back on the new rows below. On the
+    // first call the tree is empty, so there is nothing to carry over.
+    const ViewState view = readView(tree);
     tree->clear();
     const SessionStore &store = SessionStore::instance();
     // Items are built detached and added in one call: at thousands of
@@ -187,6 +322,7 @@
         auto *item = new QTreeWidgetItem(QStringList(group.name));
         item->setData(0, ItemKindRole, 0);
         item->setData(0, SessionIdRole, group.name);
+        item->setData(0, ClosedByUserRole, staysClosed(view, group));
         item->setForeground(0, QColor(QStringLiteral("#ffffff")));
         item->setIcon(0, folder);
         item->setToolTip(0, group.name);
@@ -201,14 +337,25 @@
         top.append(makeSessionItem(nullptr, session));
     tree->addTopLevelItems(top);
     // Expansion is set only after addTopLevelItems, once the items belong to the view; only group
-    // rows can have children to show.
+    // rows can have children to show. A group is open unless it carries the user's mark.
     for (QTreeWidgetItem *item : std::as_const(top)) {
-        if (item->data(0, ItemKindRole).toInt() != 1)
-            item->setExpanded(true);
+        if (!isSessionRow(item))
+            setGroupOpen(item, !item->data(0, ClosedByUserRole).toBool());
     }
     // The rebuilt rows start out visible, so a non-empty filter box is applied to them again.
-    if (!filterEdit->text().isEmpty())
+    if (!filterEdit->text().isEmpty()) {
         filter(filterEdit->text());
+        // filter opens every group with a match. The search is still the same one, so a group that the
+        // user closed over its matches is closed again.
+        for (QTreeWidgetItem *item : std::as_const(top)) {
+            if (!isSessionRow(item) && item->data(0, ClosedByUserRole).toBool()
+                && view.closedOverMatches.contains(rowKey(item)))
+                setGroupOpen(item, false);
+        }
+    }
+    // The scroll value comes last, when it is settled which rows are shown.
+    restoreCurrentRow(tree, view);
+    restoreScroll(tree, view);
 }
 
 QTreeWidgetItem *SessionTree::makeSessionItem(QTreeWidgetItem *parent, const SessionInfo &session)
@@ -256,10 +403,11 @@
         // own name does not. For needle "prod", group "Production" with child "web  [ssh]" stays
         // visible while its child is hidden.
         top->setHidden(!needle.isEmpty() && !anyVisible && !top->text(0).toLower().contains(needle));
-        // A group with a match is opened so the match can be seen. Clearing the filter later does
-        // not collapse it.
-        if (!needle.isEmpty() && anyVisible)
-            top->setExpanded(true);
+        // A group with a match is opened so the match can be seen. Without a match, or with an empty
+        // needle, the group goes back to the way the user left it, so clearing the filter closes the
+        // groups that only the search had opened.
+        const bool matchInside = !needle.isEmpty() && anyVisible;
+        setGroupOpen(top, matchInside || !top->data(0, ClosedByUserRole).toBool());
     }
 }
 
@@ -280,7 +428,8 @@
 void SessionTree::onItemActivated(QTreeWidgetItem *item, int)
 {
     // A session row reports its id. A group row has nothing to open, so activating it toggles its
-    // expansion.
+    // expansion. The toggle is the user's own, so it is made with the tree's signals on and is noted
+    // on the row like a click on the arrow.
     if (!item)
         return;
     if (item->data(0, ItemKindRole).toInt() == 1)
